The pin status benchmark gives one time per case for two different walks over the pins: finding the reasons pins are not held, and measuring the centre line. When that time rises, nobody can tell from it which walk became slower. We want each walk timed on its own as well, for a seam, for a sheet in the plane X = 0 and, for the reasons, for that sheet after a move. The existing combined cases should keep their names and meaning.

PinStatus calls simhost::WhyPinsNotHeld and then MeasureCentreLine in every iteration of the timed loop, so each registered case reports the sum of the two. That sum is the right figure for what a published state costs, because the studio pays for both walks. It is a poor figure for finding a regression, though, because a slower centre line and a slower search for reasons look exactly the same in it.

The two walks also do not respond to the same things. The sheet moved along Y exists to make the reasons check every pin for one that is off its place. The centre line is the largest |X| among the pins of slot X0, and a move along Y leaves every X as it was. Today, the cost of that check can only be estimated by subtracting in_plane from in_plane_moved, and both of those times also carry the centre line walk and its noise.

I keep one benchmark function and give it a parameter, Walks, which selects both walks, the reasons alone or the centre line alone. Two further functions would each repeat the sheet setup and the pins counter, and they could drift away from the combined case they are meant to explain. Pausing the timer around one of the walks inside the loop is worse, because PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for a case reported in microseconds. Two boolean tests per iteration should cost next to nothing beside a walk over the pins, and I work the two flags out before the loop starts.

Take in_plane, with inPlane true and moved false. Under the present code it yields one time, say a + b, with the counters pins and reasons. It still yields that with Walks::Both, since both flags are true and the calls run in the same order. The new in_plane_reasons runs only WhyPinsNotHeld and reports a. The new in_plane_centre_line has timeReasons false, so it runs only MeasureCentreLine and reports b. For the moved sheet, in_plane_moved_reasons set against in_plane_reasons shows the cost of checking the pins' places directly, with no centre line in either time.

The reasons counter needs care. In a centre line case the variable reasons keeps its initial 0, and printing that would read as "no reasons found" when nobody looked. I therefore set the counter only when the reasons were walked. The pins counter is still set in every case, as it describes the sheet and not the walk. There is no moved case for the centre line, since it would repeat the unmoved one, and a comment beside the registrations says so.

Going from three cases to eight makes a full run longer, because every case builds its own sheet before the loop. That setup stays outside the timed part, and a name filter can still pick out a few cases. The names seam, in_plane and in_plane_moved must stay, so that earlier results remain comparable. What I would check after a run is that those three still report both counters, that the centre line cases report pins and no reasons, and that on each unmoved sheet the two separate times add up to roughly the combined one.

@@ -1,7 +1,8 @@
 // What the studio adds to every state it publishes to say whether pins are held: the
 // reasons they are not, and the centre line's largest |X| over slot X0's pins. Both walk
 // the pins, not the mesh; at a million vertices the seam of a sheet is a thousand pins, and
-// a sheet lying in the plane X = 0 puts every vertex on it, the most X0 can pin.
+// a sheet lying in the plane X = 0 puts every vertex on it, the most X0 can pin. The two are
+// timed together, as a published state pays for them, and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,19 +37,40 @@
     simhost::Workbench bench;
 };
 
-void PinStatus(benchmark::State &state, bool inPlane, bool moved) {
+// Which walks a case times: both, one after the other, or one alone, to tell which of them
+// a slower state comes from.
+enum class Walks { Both, Reasons, CentreLine };
+
+void PinStatus(benchmark::State &state, bool inPlane, bool moved, Walks walks) {
     PinnedSheet sheet(state.range(0), inPlane, moved);
+    const bool timeReasons = walks != Walks::CentreLine;
+    const bool timeCentreLine = walks != Walks::Reasons;
     size_t reasons = 0;
     for (auto _ : state) {
-        reasons = simhost::WhyPinsNotHeld(sheet.bench).size();
-        benchmark::DoNotOptimize(sheet.bench.MeasureCentreLine());
+        if (timeReasons) reasons = simhost::WhyPinsNotHeld(sheet.bench).size();
+        if (timeCentreLine) benchmark::DoNotOptimize(sheet.bench.MeasureCentreLine());
     }
     state.counters["pins"] = static_cast<double>(sheet.bench.ledger().slots[0].PinCount());
-    state.counters["reasons"] = static_cast<double>(reasons);
+    // Left out where nobody looked for reasons: a 0 would say that there were none.
+    if (timeReasons) state.counters["reasons"] = static_cast<double>(reasons);
 }
 
-BENCHMARK_CAPTURE(PinStatus, seam, false, false)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PinStatus, in_plane, true, false)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PinStatus, in_plane_moved, true, true)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, seam, false, false, Walks::Both)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, in_plane, true, false, Walks::Both)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, in_plane_moved, true, true, Walks::Both)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, seam_reasons, false, false, Walks::Reasons)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, in_plane_reasons, true, false, Walks::Reasons)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, in_plane_moved_reasons, true, true, Walks::Reasons)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+// A move along Y changes no |X|, so the centre line has no moved case.
+BENCHMARK_CAPTURE(PinStatus, seam_centre_line, false, false, Walks::CentreLine)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PinStatus, in_plane_centre_line, true, false, Walks::CentreLine)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
